The random-documents test LeRateSommanoIlDaPagare spells out a full standard-library distribution for each int it draws, so the ranges that describe a document are hard to see. Make those int ranges easy to read, while the seed keeps producing the same documents.

LeRateSommanoIlDaPagare builds 2000 documents from a seeded std::mt19937. Nine statements in the loop write std::uniform_int_distribution<int>(low, high)(gen) in full: the number of instalments, the two flags picked from prime and inizi, the offsets, periodicita, giornoFisso, decimali, the document date and the VAT amount of the first VAT slot. What matters in each statement is the pair of bounds, and that pair is buried in the same long type name every time. In the two array picks, it even sits inside an index inside a QString::fromLatin1 call.

I add a small local lambda, estrai, that takes the two bounds and captures gen by reference. The capture has to be by reference, because a copied generator would not advance the shared state that the remaining draws use. A local lambda is enough, since gen itself is local to this test. I leave the two qint64 draws, for speseTrasporto and totaleDaPagare, written out. Passing them through an int helper would change the distribution type, and a standard library may then consume the generator differently, which would alter every later document for the same seed.

The comment above gen says that the round number in the trace is enough to find a failing case again, so the sequence must not move. Each call still constructs a fresh distribution of the same type with the same bounds, and the calls stay in the same order, so the generator is consumed exactly as before. For example, a draw of 6 for primaRata selects the last entry of prime, the empty string, under both forms. A draw of 2200 for the VAT amount still gives 22.0, because the division by 100.0 stays outside the helper and remains a floating-point division.

No new test is needed, because this is test code and its checks are untouched: the number of blocks, the dates not before the document, the sum and the text length. The thing to verify in review is that every pair of bounds is carried over unchanged.

@@ -240,25 +240,28 @@
     // The fixed seed repeats the same documents on each run with the same standard library, so the
     // round number in the trace is enough to find a failing case again.
     std::mt19937 gen(20261215);
+    // A whole number from da to a, both included. It advances gen, so the order of the calls is
+    // part of what the seed repeats.
+    const auto estrai = [&gen](int da, int a) { return std::uniform_int_distribution<int>(da, a)(gen); };
     const char *prime[] = {"NO", "CI", "IV", "SP", "SI", "SS", ""};
     const char *inizi[] = {"DF", "FM", "GF", "DD"};
     for (int giro = 0; giro < 2000; ++giro) {
         TerminiPagamento tp;
         tp.tipo = QStringLiteral("TR");
-        tp.rate = std::uniform_int_distribution<int>(1, 12)(gen);
-        tp.primaRata = QString::fromLatin1(prime[std::uniform_int_distribution<int>(0, 6)(gen)]);
-        tp.inizio = QString::fromLatin1(inizi[std::uniform_int_distribution<int>(0, 3)(gen)]);
+        tp.rate = estrai(1, 12);
+        tp.primaRata = QString::fromLatin1(prime[estrai(0, 6)]);
+        tp.inizio = QString::fromLatin1(inizi[estrai(0, 3)]);
         int g = 0;
         // Each offset adds to the one before, so the offsets do not decrease from one instalment
         // to the next.
         for (auto &d : tp.giorni)
-            d = g += std::uniform_int_distribution<int>(0, 60)(gen);
-        tp.periodicita = std::uniform_int_distribution<int>(0, 90)(gen);
-        tp.giornoFisso = std::uniform_int_distribution<int>(0, 31)(gen);
-        const int decimali = std::uniform_int_distribution<int>(0, 3)(gen);
+            d = g += estrai(0, 60);
+        tp.periodicita = estrai(0, 90);
+        tp.giornoFisso = estrai(0, 31);
+        const int decimali = estrai(0, 3);
         TestataDocumento t;
         // 40000 days are about 109 years, so the dates run past 2100.
-        t.data = QDate(2024, 1, 1).addDays(std::uniform_int_distribution<int>(0, 40000)(gen));
+        t.data = QDate(2024, 1, 1).addDays(estrai(0, 40000));
         t.speseTrasporto = Valuta::daGrezzo(std::uniform_int_distribution<qint64>(0, 500000)(gen));
         TotaliDocumento tot;
         // Dividing and multiplying by 100 clears the last two digits of the raw amount. Integer
@@ -266,7 +269,7 @@
         // on purpose of the range: they must add up as well.
         tot.totaleDaPagare = Valuta::daGrezzo(std::uniform_int_distribution<qint64>(-10000000, 100000000)(gen) / 100
                                               * 100);
-        tot.tabella[0].iva = std::uniform_int_distribution<int>(0, 30000)(gen) / 100.0;
+        tot.tabella[0].iva = estrai(0, 30000) / 100.0;
         const auto blocchi = BlocchiScadenze(t, tot, tp, {}, decimali);
         SCOPED_TRACE(giro);
         // The header has no advances, so the blocks are the instalments alone.
